The LUN tests check the module number getter against just one module bit, set by hand, and compare filled LUN records by field. Cover both getters, state and module number, on the records UnitInfo fills, plus several module bits and the last position, so a wrong scan shows up.

In the loop over the LUN cases, the test compares the fields of the record directly: `stateText`, `belongsTo.modules[0]` and `belongsTo.controllers`. It does not ask `LunGetState` or `LunGetModuleNumber` about that same record. The hand-filled check sets `modules[2]` to 0x10 and expects 68. Since that is the single bit in the set, a getter that returned the highest position, or the last one it met, would pass as well.

The header promises the lowest module position in the range 0 to 1023, so the word "lowest" and the upper end are what deserve a check. I extend the two existing tests instead of writing a new one, because the loop already has a filled record for each LUN case and the other test already has a record with word 2 set. The expected state is the case's own `state` column, so no second table is needed. I leave records filled from a second module out, because their position depends on the order in which modules are registered.

For the hand-filled record, 0x90 in word 2 sets bits 4 and 7, which are positions 68 and 71, and bit 0 of word 5 is position 160. The answer must stay 68. A scan from the top would give 160, and one that took the highest bit of the first non-empty word would give 71, whereas with the present 0x10 both give 68. Once words 2 and 5 are cleared, bit 31 of word 31 alone must give 31 * 32 + 31 = 1023, which catches a scan that stops one word or one bit early.

Leftover values need some care. In the loop, m1 sits at position 0, so an output that starts at 0 would hide a getter that returns `kOk` without writing anything. Both outputs therefore start at 0xFFFF, which is neither a state nor a module position. In the other test `out` already holds 68 after the first check, so I reset it to 0 before asking for 68 again. The 1023 check needs no reset, because 68 is already a wrong answer there.

@@ -94,6 +94,13 @@
         // Bit 0 of word 0 stands for m1, the first listed module.
         EXPECT_EQ(r.belongsTo.modules[0], 1u);
         EXPECT_EQ(r.belongsTo.controllers, c.owner);
+        // The getters answer from the same record: its state, and m1's bit as position 0. Both
+        // outputs start at a value that is neither a state nor a position.
+        std::uint16_t state = 0xFFFF, position = 0xFFFF;
+        EXPECT_EQ(LunGetState(&r, &state), kOk);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(LunGetModuleNumber(&r, &position), kOk);
+        EXPECT_EQ(position, 0);
         EXPECT_EQ(p.raidLevel, c.raid);
         EXPECT_EQ(p.capacityMB, c.capacityMB);
         EXPECT_EQ(p.segmentSize, c.segment);
@@ -329,6 +336,18 @@
     r.belongsTo.modules[2] = 0x10;  // position 68
     EXPECT_EQ(LunGetModuleNumber(&r, &out), kOk);
     EXPECT_EQ(out, 68);
+    // The lowest position counts: 71 in the same word and 160 in a later one change nothing.
+    r.belongsTo.modules[2] = 0x90;
+    r.belongsTo.modules[5] = 0x1;
+    out = 0;
+    EXPECT_EQ(LunGetModuleNumber(&r, &out), kOk);
+    EXPECT_EQ(out, 68);
+    // Bit 31 of word 31 is the last position a record can hold: 31 * 32 + 31 = 1023.
+    r.belongsTo.modules[2] = 0;
+    r.belongsTo.modules[5] = 0;
+    r.belongsTo.modules[31] = 0x80000000u;
+    EXPECT_EQ(LunGetModuleNumber(&r, &out), kOk);
+    EXPECT_EQ(out, 1023);
 
     ReconstructionTable t;
     // No module "any" is listed, so the table does not depend on the module.
